Note input is read under its camelCase keys alone. A caller that sends `paper_id` or `source_text` gets no error, yet the paper reference or the quoted passage is silently lost. Accept these two snake_case spellings as well. Input that already uses `paperId` and `sourceText` must decode as it does today, also when both spellings are present, and a type error should name the key the caller sent.

The `NoteInput` decoder reads every field with `DecodeExactField`, which matches the key exactly and treats an absent member as fine. A key in another spelling is therefore never looked at. Most of the note's keys are single words, but `paperId` and `sourceText` are two words, and these are the ones a script or a language model tends to write in snake_case. The decoder still returns `Ok()`, so the caller learns nothing from it.

Take `{"paper_id": "p1", "markdown": "m", "source_text": "quoted"}`. Today `n.markdown` becomes "m", while `n.paperId` and `n.sourceText` keep the empty defaults of a fresh `NoteInput`. `AddNote` probably rejects the empty paper id later, with a message that puzzles someone who did send one. The lost `sourceText` is worse, because it is probably optional and the note would then be saved without its passage. With the new lines the same input gives "p1" and "quoted".

I add a small file-local helper, `DecodeFieldOrAlias`, which picks the key to read and leaves the decoding to `DecodeExactField`. `ObjectDecoder` from the JSON helpers is no answer: its case-insensitive match would accept `PAPERID` but still miss the underscore, and it would loosen the matching of all the other keys. Rejecting unknown keys would make the mistake visible, but it would break callers that send extra members today. Calling `DecodeExactField` twice, once per spelling, is shorter, but the second call would overwrite the first, and a badly typed alias would fail input that decodes today.

Precedence needs care, because input with both spellings is valid now and uses the camelCase value. `{"paperId": "a", "paper_id": "b"}` must keep giving "a", so the alias counts only when the main key is absent or null. Null belongs with absent because `DecodeExactField` already leaves the field alone in both cases. An empty text under `paperId` counts as given: this decoder accepts blank values and leaves judging them to `AddNote` and `UpdateNote`, so falling through to the alias would change what such input yields. Since the chosen key is passed on to `DecodeExactField`, a number under `source_text` with the path `note` is reported at `note.source_text`, the name the caller wrote. That input now fails where it was ignored before, which is right for a key we claim to read.

Nothing else has to change: the record keeps its fields, and the decoding order stays the same, so the first failing field still ends the decode. Tests should pin down each alias alone, both spellings together with different values, a null `paperId` beside a filled `paper_id`, and an empty `paperId` beside a filled `paper_id`, which stays empty. One more should check that a wrongly typed alias names its own key in the error, and that the same bad alias is ignored when the camelCase key is filled.

@@ -8,6 +8,20 @@
 
 using base::DecodeExactField;
 using base::PutNonEmpty;
+
+namespace {
+
+// Decodes the member `key`, or the member `alias` when `key` is absent or null. A `key` that
+// holds a value always wins, an empty text included, and `alias` is then not looked at, not even
+// for its type. Errors name the key that was read.
+Status DecodeFieldOrAlias(const base::Json& j, std::string_view key, std::string_view alias,
+                          std::string& out, std::string_view path) {
+  const base::Json* v = base::ExactMember(j, key);
+  const bool given = v != nullptr && !v->is_null();
+  return DecodeExactField(j, given ? key : alias, out, path);
+}
+
+}  // namespace
 
 // paperId, title, markdown and markdownRunes are present even when empty or zero; the other keys
 // are left out when they have no text, so a reader must take an absent key as empty.
@@ -116,14 +130,15 @@
 }
 
 // Blank or missing values are accepted here; AddNote and UpdateNote trim them and decide which
-// ones are required.
+// ones are required. The two keys of two words are also read in snake_case, since a key in an
+// unknown spelling is ignored and its text would be lost without an error.
 Status DecodeJson(const base::Json& j, NoteInput& n, std::string_view path) {
   if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
   KV_TRY(DecodeExactField(j, "id", n.id, path));
-  KV_TRY(DecodeExactField(j, "paperId", n.paperId, path));
+  KV_TRY(DecodeFieldOrAlias(j, "paperId", "paper_id", n.paperId, path));
   KV_TRY(DecodeExactField(j, "markdown", n.markdown, path));
   KV_TRY(DecodeExactField(j, "kind", n.kind, path));
-  KV_TRY(DecodeExactField(j, "sourceText", n.sourceText, path));
+  KV_TRY(DecodeFieldOrAlias(j, "sourceText", "source_text", n.sourceText, path));
   KV_TRY(DecodeExactField(j, "location", n.location, path));
   return Ok();
 }
